A query that adds "/s" is refused today, so code that looks for one value across a whole branch of the registry gets empty output and exit code 1, even when the value exists there.

Please accept "/s" together with "/v NAME" or "/ve", with "/t" still narrowing by type. The answer should show each matching key with its value, starting at the key asked for and including its subkeys at any depth, and end with the tool's "End of search: N match(es) found." line. A search without a match should give no output and exit code 1. Queries without "/s" must keep their present output.

The option loop in `parse_query` knows "/ve", "/v" and "/t", and any other option falls into the last branch, which returns `std::nullopt`. `reg_query` turns that into the `failed` run with exit code 1 and an empty output. "/s" takes this path, so the caller cannot tell a recursive query from one whose key does not exist.

This matters because the function exists to let code written against the real tool's output run unchanged. Searching a branch for one value is an ordinary use of that tool, and the registry interface already has what a search needs: `subkey_names` lists the children of a key, and `read_value` reads one value at a path. The gap is therefore in parsing and formatting here, and the emulated registry itself needs nothing new.

The present `reg_query` does everything for one key in one go: it reads the value, compares its type with "/t", builds the key line, picks the shown name and formats the text. A search needs the same steps for many paths. If I wrote the loop beside the existing code, the type rule and the line layout would exist twice and could drift apart. I prefer to take these steps out into small helpers that receive the path as a parameter, so that the single query and the search share them.

`matching_value` answers whether the key at a path has the value in the type asked for. It treats a failed read and a wrong type alike, as an empty optional. For a single query that leads to `failed`, exactly as both checks do now. For a search it only means that this key contributes nothing and the walk goes on. `match_text` then formats one key with its value, and `join_key` builds both the key line and the paths of subkeys.

The layout needs some care. The present format string ends with two CRLF pairs: the first closes the value line and the second is the empty line at the end. Only the first belongs to each match, because every block already starts with its own CRLF. So `match_text` stops after the value line. The single query appends one more CRLF, which gives the same bytes as today, and the search appends the empty line followed by the count.

Take HKLM\Software\Tools with the default value C:\Tools\a.exe and a subkey Editor with the default value C:\Tools\b.exe. For the arguments query, HKLM\Software\Tools, /ve, /s the present lines reach the final `else` at "/s" and give exit code 1 with no output. The new lines give exit code 0 and two blocks. The first has the key line HKEY_LOCAL_MACHINE\Software\Tools with C:\Tools\a.exe, the second has HKEY_LOCAL_MACHINE\Software\Tools\Editor with C:\Tools\b.exe, and the output closes with "End of search: 2 match(es) found." Without "/s", the same query still prints just the first block and the empty line.

The type filter deserves a second example. Suppose HKCU\Software\X has a text value Size with the data 12, and its subkey A has a numeric Size of 255. With /v Size /t REG_DWORD /s, the value on X is skipped because its type name is REG_SZ, while the one on A is shown as 0xff and the count is 1. A query for X without "/s" but with the same "/t" still fails, because the only key it looks at has the wrong type.

For the walk I use an explicit vector of pending paths instead of a recursive function. It keeps the output and the count in one place, and a deep branch does not grow the call stack. Taking paths from the back gives depth-first order, so I push the subkeys in reverse. The result is that a parent comes before its subkeys, and siblings come in the order in which `subkey_names` returns them, which is their creation order. That makes the output predictable enough to compare as one exact string.

Two kinds of failure can occur during the walk. If the starting key does not exist, the value read and the subkey listing both fail, nothing is pending any more, and the search ends with no match. If another process deletes a subkey after it was listed, its reads fail in the same way and the walk continues with the rest. When the count is still zero at the end, `search_text` returns an empty optional and `reg_query` returns `failed`. The count line is therefore never printed with a zero, which fits the header's promise that a missing key or value gives no output.

The root needs its own thought, because a query for plain HKCU has an empty path. `join_key` returns the other part when one of the two is empty. The key line is then just the long root name, as it is now, and a child of the root gets its bare name as its path instead of one with a leading backslash. Parsing stays simple too: "/s" sets a flag and may stand anywhere after the key, but after "/v" it is still consumed as the value name, since that branch takes the next argument. It does not count as choosing a value, so "/s" alone remains refused.

Each key costs one value read and one listing, and each of these probably loads the hive again. A search over a large hive is therefore slower than a single snapshot would be, but the registry interface offers no snapshot, and hives of an emulated registry are probably small. Editor detection uses only the `output` of the run, so its plain queries see no difference; whether any of its queries passes "/s" still has to be checked.

A test should pin down the exact text of a search with a match on the starting key and another two levels below, with a key in between that lacks the value. Further cases should cover sibling order, "/t" excluding one of two values, a search from a bare root, and a search without a match giving exit code 1 and empty output. One plain query should be compared byte for byte, because its final CRLF now comes from a different place than the rest of its text.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of one query into a captured run. They are parsed in full into a key, a
- * value name and an optional type before the registry is read, then the value found is formatted
- * as text. Each failure on the way returns the same prepared run with exit code 1. The key line
- * shows the root's long name, whichever spelling was asked for.
+ * value name, an optional type and the "/s" choice before the registry is read, then the value
+ * found is formatted as text. With "/s" the keys below are searched for the same value too, and a
+ * closing line counts the matches. Each failure on the way, and a search without a match, returns
+ * the same prepared run with exit code 1. Each key line shows the root's long name, whichever
+ * spelling was asked for.
  */
 #include "platform/reg_query.h"
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "strings/ascii.h"
@@ -56,6 +60,7 @@
   QueryKey key;
   std::string value_name;
   std::optional<std::string> type;
+  bool with_subkeys = false;  // "/s": the keys below `key` are searched too, at any depth
 };
 
 std::optional<Query> parse_query(std::span<const std::string> arguments) {
@@ -75,6 +80,8 @@
       value_chosen = true;
     } else if (ascii_iequals(option, "/t") && i + 1 < arguments.size()) {
       query.type = arguments[++i];
+    } else if (ascii_iequals(option, "/s")) {
+      query.with_subkeys = true;
     } else {
       return std::nullopt;
     }
@@ -92,23 +99,65 @@
   return fmt::format("0x{:x}", number);
 }
 
+// Either part may be empty (the root's own path is), and then no "\" is put between them.
+std::string join_key(std::string_view parent, std::string_view child) {
+  if (parent.empty()) return std::string(child);
+  if (child.empty()) return std::string(parent);
+  return fmt::format("{}\\{}", parent, child);
+}
+
+// The value asked for, when the key at `path` has it and it is of the type asked for.
+std::optional<RegistryValue> matching_value(const Query& query, std::string_view path) {
+  auto value = read_value(query.key.root->root, path, query.value_name);
+  if (!value) return std::nullopt;
+  if (query.type && !ascii_iequals(*query.type, registry_type_name(value->type))) return std::nullopt;
+  return std::move(*value);
+}
+
+// An empty line, the key line and the value line. What closes the output is left to the caller.
+std::string match_text(const Query& query, std::string_view path, const RegistryValue& value) {
+  const std::string shown_name = query.value_name.empty() ? "(Default)" : query.value_name;
+  return fmt::format("\r\n{}\r\n    {}    {}    {}\r\n", join_key(query.key.root->long_name, path), shown_name,
+                     registry_type_name(value.type), shown_data(value));
+}
+
+// The whole output of a "/s" query, or nothing when no key matches. A key comes before its subkeys,
+// and those come in the order the registry lists them.
+std::optional<std::string> search_text(const Query& query) {
+  std::string output;
+  std::size_t matches = 0;
+  std::vector<std::string> pending{query.key.path};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    if (const auto value = matching_value(query, path)) {
+      output += match_text(query, path, *value);
+      ++matches;
+    }
+    // A key that is not there (any more) has nothing below it to search.
+    const auto names = subkey_names(query.key.root->root, path);
+    if (!names) continue;
+    // The next path is taken from the back, so the first subkey has to be pushed last.
+    for (auto name = names->rbegin(); name != names->rend(); ++name) pending.push_back(join_key(path, *name));
+  }
+  if (matches == 0) return std::nullopt;
+  return output + fmt::format("\r\nEnd of search: {} match(es) found.\r\n", matches);
+}
+
 }  // namespace
 
 CapturedRun reg_query(std::span<const std::string> arguments) {
   CapturedRun failed{.exit_code = 1};
   const auto query = parse_query(arguments);
   if (!query) return failed;
-  const auto value = read_value(query->key.root->root, query->key.path, query->value_name);
+  if (query->with_subkeys) {
+    const auto found = search_text(*query);
+    if (!found) return failed;
+    return CapturedRun{.exit_code = 0, .output = *found};
+  }
+  const auto value = matching_value(*query, query->key.path);
   if (!value) return failed;
-  if (query->type && !ascii_iequals(*query->type, registry_type_name(value->type))) return failed;
-  const std::string key_line = query->key.path.empty()
-                                   ? std::string(query->key.root->long_name)
-                                   : fmt::format("{}\\{}", query->key.root->long_name, query->key.path);
-  const std::string shown_name = query->value_name.empty() ? "(Default)" : query->value_name;
-  return CapturedRun{
-      .exit_code = 0,
-      .output = fmt::format("\r\n{}\r\n    {}    {}    {}\r\n\r\n", key_line, shown_name, registry_type_name(value->type),
-                            shown_data(*value))};
+  return CapturedRun{.exit_code = 0, .output = match_text(*query, query->key.path, *value) + "\r\n"};
 }
 
 }  // namespace quelto::platform
